The texts in a language file can only take a message's arguments in the order the program passes them. Many languages need another word order, and a translator who swaps the directives today gets wrong values, such as 0 where a text should stand. Writing "%2$s" does not help, because it appears on screen literally.

Let a translated text say by number which argument it wants, as in "Channel %2$s on port %1$d", together with the usual flags, width and precision. Texts without numbers must render as they do now, and a number that matches no argument should stay visible as written.

The need comes from how format_text hands out arguments. It keeps a counter, next, and each %d or %s it fills takes args[next++]. The order of the directives in the format is therefore the order in which the caller built the argument list, and that order follows the English sentence. A language file can replace the sentence, but it has no way to say that the second argument comes first.

Swapping the directives looks like a way out but gives wrong output. Take the arguments 3 and "x" and the translated text "Channel %s on port %d". The %s takes the first argument, and since %s accepts numbers it prints 3. The %d then meets the text "x", and an argument that is not a number prints as 0. The user reads "Channel 3 on port 0", which looks like a real message and is false.

The notation a translator would try next is the numbered form known from POSIX printf. For "Channel %2$s on port %1$d" the present code reads the 2 as a width and then finds "$" as the conversion character. That is neither d nor s, so "%2$" is copied as written and the "s" follows as ordinary text. The same happens to "%1$d", so the whole format comes out literally. With the new code the same format and arguments give "Channel x on port 3".

I choose this notation over a placeholder style such as "{2}" for two reasons. It extends the directives the formatter already knows, so flags, width and precision keep their meaning. Braces, on the other hand, are ordinary characters to the formatter today, and giving them a meaning could alter any text that contains them.

Passing the "$" through to snprintf is not an option. The numbered form is a POSIX extension and not part of standard C++, and it expects all arguments in one call, whereas this function calls snprintf with one value at a time. The formatter must also keep its rule that a format never reaches snprintf as it stands. So the number is resolved here, and the string given to snprintf is still built only from flags, a width and a precision.

The present loop parses a directive and builds the snprintf string in the same pass, with j, dot, width and precision as loose local variables. Adding a number there would mean one more piece of state and a step back when the digits turn out to be a width. I prefer to separate the two jobs: parse_directive fills a small Directive struct, and snprintf_spec turns that struct into the checked string. The digit reader, now a lambda inside the loop, becomes read_number with its cap of 1048576 intact.

The one real ambiguity is in the digits after the percent sign. In "%05d" they are a zero flag and a width, while in "%2$s" they are an argument number, and only the character after them decides. read_position therefore reads ahead on a copy of the position and moves the caller's position only when a "$" follows. Otherwise the flags and the width are read from the same place as before, so "%05d" with 42 still gives "00042".

After the number, the rest of the directive works as usual. "%1$05d" with 42 comes out as "%1$05d" today and becomes "00042". A width above 64 is still cut to kMaxWidth, and so is the precision of a number, because both kinds of directive go through the same function. This matters for the fixed buffer in the number branch, whose size relies on those two limits.

Mixing numbered and plain directives in one text needs a defined result, since a translator may well number only one of them. I let a numbered directive leave the counter alone. With the arguments "a" and "b", the format "%2$s %s" gives "%2$s a" today and will give "b a". Plain directives thus take the same arguments whether or not a numbered one stands before them. It also means that one argument may be used twice, which can help a language that has to repeat a name.

A number can point at nothing: zero, or more than there are arguments. The formatter already copies a directive without an argument as written, and the same treatment fits here. "%3$s" with two arguments stays "%3$s" in the message, which shows the translator where the mistake is. find_argument returns a null pointer in that case and checks the bounds before it subtracts 1, so a zero cannot wrap around. An unknown conversion must not use up an argument either, which is why the conversion is checked before find_argument is called.

Two small cases follow from the parsing. A format that ends inside a numbered directive, such as "%2$", is still shown as it is, because parse_directive returns nothing and the loop copies the rest. A numbered percent sign, "%2$%", comes out literally today and will become a single "%", just as "%5%" already does. I accept that change, because a number in front of a percent sign has no other sensible meaning. The built-in texts probably hold no digits followed by "$" after a percent sign, but that still has to be checked.

Callers need no change. Several dialogs call format_text directly with a text and a braced argument list, and others go through UiTexts::render, and the signature stays the same for both. The declaration's comment describes the arguments as filled in order, which remains true for plain directives, though a word about numbers there would be a sensible follow-up. The comments in this file that describe the order do have to change now.

For tests I would pin the swapped sentence with a number and a text first, then the mixed format "%2$s %s" and a repeated "%1$s". Next come "%1$05d" with 42, and a numbered width above 64, which should pad to 64 characters. The copied cases deserve their own checks: "%0$s", "%3$s" with two arguments, and a trailing "%2$". One test through apply_language_text and render would show that a language file really gets the benefit.

Plain formats need the same care, since the parsing moves even though its results should not. "%05d", "%.2d", "100%" and a directive with no argument left should each give what they give today. The formatter is also run on arbitrary language text by a fuzz target, which will now reach the numbered path, including long runs of digits before a "$". The cap keeps such a number from overflowing, and no realistic argument list comes near 1048576 entries, so the directive is simply copied.

@@ -2,8 +2,9 @@
  * Holds the program's texts for the chosen language and turns messages into finished strings. The
  * entries start as the built-in English, and a language file then replaces those it sets, so an
  * entry it lacks still shows English. Rendering looks a message's format up by index and fills in
- * its arguments through a bounded printf-like formatter. The export goes the other way and writes
- * the built-in texts in the form the language file reader accepts.
+ * its arguments through a bounded printf-like formatter, in order or by number, so a translation
+ * can place them as its grammar needs. The export goes the other way and writes the built-in texts
+ * in the form the language file reader accepts.
  */
 #include "core/lang/ui_texts.h"
 
@@ -145,11 +146,90 @@
 
 namespace {
 constexpr std::size_t kMaxWidth = 64;
+
+// One directive of a format, taken apart: "%", an argument number with "$", flags, width,
+// precision and conversion. All but the "%" and the conversion may be missing.
+struct Directive {
+  // Counted from 1, as in "%2$s". Without it the directive takes the next argument in order.
+  std::optional<std::size_t> position;
+  std::string flags;
+  std::optional<std::size_t> width;
+  std::optional<std::size_t> precision;
+  char conv = '\0';
+  // Where the conversion character stands in the format.
+  std::size_t end = 0;
+};
+
+// Reads digits from `pos` onward and moves `pos` past them, so the calls must follow the order of
+// the format. No digits gives nullopt, which tells a missing number from a zero. The cap of
+// 1048576 keeps a long run of digits from overflowing.
+std::optional<std::size_t> read_number(std::string_view format, std::size_t& pos) {
+  std::size_t value = 0;
+  bool any = false;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[pos] - '0'), 1u << 20);
+    any = true;
+  }
+  return any ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// Reads an argument number and its "$". Digits without a "$" behind them are a zero flag or a
+// width: `pos` then stays where it was, and they are read again as such.
+std::optional<std::size_t> read_position(std::string_view format, std::size_t& pos) {
+  std::size_t after = pos;
+  const auto position = read_number(format, after);
+  if (!position || after >= format.size() || format[after] != '$') return std::nullopt;
+  pos = after + 1;
+  return position;
+}
+
+// Takes apart the directive whose "%" stands at `start`. Gives nullopt when the format ends before
+// the conversion character.
+std::optional<Directive> parse_directive(std::string_view format, std::size_t start) {
+  Directive d;
+  std::size_t pos = start + 1;
+  d.position = read_position(format, pos);
+  while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+    d.flags += format[pos++];
+  d.width = read_number(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    // A dot without digits means precision 0, as in printf.
+    d.precision = read_number(format, pos).value_or(0);
+  }
+  if (pos >= format.size()) return std::nullopt;
+  d.conv = format[pos];
+  d.end = pos;
+  return d;
+}
+
+// The directive as snprintf gets it, up to the conversion and without the argument number. A width
+// or a zero padding wider than kMaxWidth (a language file's typo, or worse) is cut to it, so no
+// message grows without bound: "%05d" with 42 gives "00042", while "%200d" is rebuilt as "%64d".
+std::string snprintf_spec(const Directive& d) {
+  std::string spec = "%" + d.flags;
+  if (d.width) spec += std::to_string(std::min(*d.width, kMaxWidth));
+  // A precision shortens a text (any is harmless) and zero-pads a number (bounded).
+  if (d.precision) spec += "." + std::to_string(d.conv == 'd' ? std::min(*d.precision, kMaxWidth) : *d.precision);
+  return spec;
+}
+
+// The argument a directive asks for, or null when there is none. Only a directive without a number
+// moves `next` on.
+const MessageArg* find_argument(const Directive& d, const std::vector<MessageArg>& args, std::size_t& next) {
+  if (d.position) {
+    const bool exists = *d.position >= 1 && *d.position <= args.size();
+    return exists ? &args[*d.position - 1] : nullptr;
+  }
+  return next < args.size() ? &args[next++] : nullptr;
+}
 }  // namespace
 
-// Knows %d, %s and %%, and takes the arguments in order. The format may come from a language file,
-// so it never reaches snprintf as it stands: each directive is rebuilt from checked parts.
-// Arguments left over are ignored.
+// Knows %d, %s and %%. A directive takes the next argument in order, or names one by its number:
+// "%2$s" is the second argument. Numbered directives do not disturb the order of the others, so
+// "%2$s %s" with "a" and "b" gives "b a". The format may come from a language file, so it never
+// reaches snprintf as it stands: each directive is rebuilt from checked parts. Arguments that no
+// directive asks for are ignored.
 std::string format_text(std::string_view format, const std::vector<MessageArg>& args) {
   std::string out;
   std::size_t next = 0;
@@ -158,56 +238,29 @@
       out += format[i];
       continue;
     }
-    // "%", flags, width, precision: a width or a zero padding wider than kMaxWidth (a
-    // language file's typo, or worse) is cut to it, so no message grows without bound.
-    std::size_t j = i + 1;
-    std::string directive = "%";
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-      directive += format[j++];
-    // Reads digits from j onward and moves j past them, so the calls must follow the order of the
-    // format. No digits gives nullopt, which tells a missing width from a zero. The cap of 1048576
-    // keeps a long run of digits from overflowing.
-    const auto number = [&] {
-      std::size_t value = 0;
-      bool any = false;
-      for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[j] - '0'), 1u << 20);
-        any = true;
-      }
-      return any ? std::optional<std::size_t>(value) : std::nullopt;
-    };
-    const auto width = number();
-    std::optional<std::size_t> precision;
-    bool dot = false;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      dot = true;
-      // A dot without digits means precision 0, as in printf.
-      precision = number().value_or(0);
-    }
+    const auto directive = parse_directive(format, i);
     // The format ends inside a directive: "100%" is shown as it is.
-    if (j >= format.size()) {
+    if (!directive) {
       out += format.substr(i);
       break;
     }
-    const char conv = format[j];
+    const std::size_t j = directive->end;
+    const char conv = directive->conv;
     if (conv == '%') {
       out += '%';
       i = j;
       continue;
     }
-    // An unknown conversion, or one without an argument left, is copied as written and uses up no
-    // argument.
-    if ((conv != 'd' && conv != 's') || next >= args.size()) {
+    // An unknown conversion, one without an argument left, or one whose number matches no argument
+    // is copied as written and uses up no argument.
+    const MessageArg* found = conv == 'd' || conv == 's' ? find_argument(*directive, args, next) : nullptr;
+    if (!found) {
       out += format.substr(i, j - i + 1);
       i = j;
       continue;
     }
-    // "%05d" with 42 gives "00042", while "%200d" is rebuilt as "%64d".
-    if (width) directive += std::to_string(std::min(*width, kMaxWidth));
-    // A precision shortens a text (any is harmless) and zero-pads a number (bounded).
-    if (dot) directive += "." + std::to_string(conv == 'd' ? std::min(*precision, kMaxWidth) : *precision);
-    const MessageArg& arg = args[next++];
+    const std::string spec = snprintf_spec(*directive);
+    const MessageArg& arg = *found;
     if (conv == 'd') {
       // An argument that is not a number prints as 0, so a %d set against a text cannot misread
       // it.
@@ -215,20 +268,20 @@
       // Width and precision are each at most 64 for a number, so the longest result fits with room
       // to spare.
       char buf[2 * kMaxWidth + 32];
-      std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
+      std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
       out += buf;
     } else {
       // %s takes numbers too. A list that render() has not turned into text gives an empty string.
       const std::string s = std::holds_alternative<std::string>(arg)    ? std::get<std::string>(arg)
                             : std::holds_alternative<std::int64_t>(arg) ? std::to_string(std::get<std::int64_t>(arg))
                                                                         : std::string();
-      if (directive == "%") {
+      if (spec == "%") {
         out += s;
       } else {
         // The result is no longer than the text or the width, whichever is greater, so this size
         // holds it with its terminating zero.
         std::string buf(s.size() + kMaxWidth + 1, '\0');
-        const int n = std::snprintf(buf.data(), buf.size(), (directive + "s").c_str(), s.c_str());
+        const int n = std::snprintf(buf.data(), buf.size(), (spec + "s").c_str(), s.c_str());
         if (n > 0) out.append(buf.data(), std::min(static_cast<std::size_t>(n), buf.size() - 1));
       }
     }
